A TIFF page whose resolution tags carry no unit is sized at 72 x 72 dpi even when its horizontal and vertical values differ, so its non-square pixels come out square and the page is stretched. The reported size, and the drawing of pages sent as bands, should follow the ratio of the two values without growing the page. Equal values, an implausible ratio and resolutions with a unit should give the same result as today.

The block in Info that reads TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION runs only when unit != RESUNIT_NONE. For a page with RESUNIT_NONE both values are ignored, and xDpi and yDpi keep their default of 72. That is too coarse. In the TIFF standard, RESUNIT_NONE means that the values have no absolute scale, but their ratio still describes the shape of a pixel. Fax-like scans with different horizontal and vertical densities are the obvious case where this matters.

Take a page of 1728 by 1078 pixels with resolutions 204 and 98 and no unit. At present both axes get 72 dpi, which makes the page 1728 by 1078 points, more than twice as wide as its proportions allow. With the new rule yDpi stays 72 and xDpi becomes 72 * 204 / 98, about 149.9, so the page is about 830 by 1078 points. A page with 300 and 300 and no unit gets 72 x 72 both before and after. I multiply before dividing, so that this case gives exactly 72 and not a value that is off in the last digit.

One axis has to be pinned to 72, and the choice matters. Pinning the finer axis would lower the other below 72 and enlarge the page, and Document::Size throws for a page side above kMaxPageSide. A page that is accepted today could then be refused. Pinning the coarser axis only raises the other one, so no page grows. I also considered reading the values as dots per inch when the unit is missing, but that invents an absolute size that the file explicitly does not give.

The existing range test of 1 to 9600 still applies to the result. Without a unit it acts as a limit on the ratio: 1 and 1000 would give 72 and 72000, so both axes fall back to 72 as they do now. Values that are zero or negative never reach the calculation, so the division by the smaller value is safe. Inches and centimetres keep their arithmetic, including the factor 2.54. With three unit cases the conversion is easier to follow as a small function next to PageInfo, and Info only has to read the tags and pass them on.

A test should pin down Size for a page without a unit in both directions, 204 x 98 and 98 x 204, together with equal values, a ratio beyond the limit, and one page each in inches and centimetres. A streamed page without a unit should also be drawn, to confirm that its destination rectangle has the new proportions. Quarter-turned pages and those libtiff cannot stream are drawn by the fallback document, which probably applies its own reading of the resolution. Whether it respects the ratio still has to be checked separately.

@@ -36,6 +36,28 @@
   PixelKind kind = PixelKind::OneBit;
   bool whiteIsZero = false;  // PhotometricInterpretation WhiteIsZero: samples inverted
 };
+
+// Sets the page's dots per inch from its resolution tags, which must both be above zero. One
+// result out of range leaves both axes at the default, so 300 x 0.5 becomes 72 x 72 and not a mix
+// of the two.
+void SetDpi(PageInfo& info, double xres, double yres, uint16_t unit) {
+  double xDpi = xres, yDpi = yres;
+  if (unit == RESUNIT_NONE) {
+    // Without a unit the values give only the shape of a pixel: 204 x 102 becomes 144 x 72. The
+    // coarser axis takes the default, so the page is never larger than with square pixels.
+    const double coarser = std::min(xres, yres);
+    xDpi = kDefaultDpi * xres / coarser;
+    yDpi = kDefaultDpi * yres / coarser;
+  } else if (unit == RESUNIT_CENTIMETER) {
+    // Dots per centimetre become dots per inch: 118.11 * 2.54 is about 300.
+    xDpi *= 2.54;
+    yDpi *= 2.54;
+  }
+  if (xDpi >= 1 && xDpi <= 9600 && yDpi >= 1 && yDpi <= 9600) {
+    info.xDpi = xDpi;
+    info.yDpi = yDpi;
+  }
+}
 
 // Feeds one page to SendBands, turning libtiff's rows into the layout a DIB expects. It reads from
 // whichever directory the handle has selected, so Info must have selected the page before
@@ -178,16 +200,8 @@
     // Photometric has no default, so its absence is remembered and later rules out streaming.
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) &&
-        unit != RESUNIT_NONE && xres > 0 && yres > 0) {
-      // Dots per centimetre become dots per inch: 118.11 * 2.54 is about 300.
-      const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-      info.xDpi = xres * perInch;
-      info.yDpi = yres * perInch;
-      // One value out of range resets both axes, so 300 x 0.5 becomes 72 x 72 and not a mix of the
-      // two.
-      if (!(info.xDpi >= 1 && info.xDpi <= 9600 && info.yDpi >= 1 && info.yDpi <= 9600))
-        info.xDpi = info.yDpi = kDefaultDpi;
-    }
+        xres > 0 && yres > 0)
+      SetDpi(info, xres, yres, unit);
     // Row-by-row reading needs strips, interleaved samples, the first row at the top left and no
     // extra channels such as alpha.
     const bool plain = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
